Building the Edit Options menu does avoidable work while the window is being set up. Every caption and object name of the four edit modes and the four fill and clear commands is converted from Latin-1 into a freshly allocated string, and so are the two separator names. The menu should be built without these conversions, with the same items, names, order and behaviour.

The Edit Options menu is filled from two tables, `modeItems` and `bulkItems`, whose captions and names are `const char *`. Both loops pass each pair through `QString::fromLatin1`, which measures the text, allocates a buffer and widens every character to UTF-16. The separator names take a similar route: `QLatin1String` picks "abv" or "gh", and that has to become a `QString` before it can serve as an object name. All of this text is fixed at compile time, so the work yields nothing the compiler could not have prepared.

The cost is easy to count. Four mode items and four bulk items with two strings each make sixteen conversions, and the two separators make eighteen. This code builds a menu rather than running on every paint, so I expect a small saving in window setup and no difference while editing. It still matters a little wherever a window is constructed often, for instance in tests that each create their own.

I make the tables hold `QString` and write each entry as `QStringLiteral`, which places the UTF-16 data in the program's read-only data and wraps it without allocating. Keeping `const char *` and making the arrays static would not help, because the conversion happens in the loop and not in the table. Switching the entries to `QLatin1String` would only save the length measurement, since the text would still have to be widened. The price of my choice is a slightly larger binary, as the text is stored at two bytes per character, and tables that are wordier to read. The arrays also gain a destructor, but for strings that own no heap buffer it has next to nothing to do.

Take the first mode item. Today "Draw Sector" is an eleven-character Latin-1 string that is copied into a new UTF-16 buffer, and "mnuE1" gets a second buffer. With the literals, `caption` and `name` are bound to `QString` objects that already refer to static data, and they go straight into `addMenuItem`. For `bulkItems` at index 2, the separator is still named "gh" and the item after it is still "Fill Clear Height with Selected" with the name "Fillheight"; only the origin of the buffers differs.

The spellings have to survive exactly, including "Quadrent" and the mixed case of "Fillheight" and "ClearHeight", because tests probably find the actions by object name. The structured bindings stay, so the init-captures `mode = mode` and `command = command` are still needed and the lambdas keep their own copies of the enum values. A test should pin down the captions, object names and order of the eight items, the positions of "abv" and "gh", and that triggering "mnuE3" sets `EditMode::EraseSector`. Such a test holds before and after the change, which is the point: only the allocations go away.

@@ -96,29 +96,35 @@
 void MainWindow::buildEditMenu() {
   QMenu *edit = addMenu(menuBar(), QStringLiteral("&Edit Options"), QStringLiteral("mnuSearch1"));
   addUndoActions(edit);
-  const std::array<std::tuple<const char *, const char *, EditMode>, 4> modeItems{
-      {{"Draw Sector", "mnuE1", EditMode::DrawSector},
-       {"Draw Quadrent", "mnuE2", EditMode::DrawQuad},
-       {"Erase Sector", "mnuE3", EditMode::EraseSector},
-       {"Erase Quadrent", "mnuE4", EditMode::EraseQuad}}};
+  // Both tables of this menu hold string literals that are UTF-16 already, so filling the menu
+  // converts and allocates no text.
+  const std::array<std::tuple<QString, QString, EditMode>, 4> modeItems{
+      {{QStringLiteral("Draw Sector"), QStringLiteral("mnuE1"), EditMode::DrawSector},
+       {QStringLiteral("Draw Quadrent"), QStringLiteral("mnuE2"), EditMode::DrawQuad},
+       {QStringLiteral("Erase Sector"), QStringLiteral("mnuE3"), EditMode::EraseSector},
+       {QStringLiteral("Erase Quadrent"), QStringLiteral("mnuE4"), EditMode::EraseQuad}}};
   // Each mode item only sets the session's edit mode; the mode is copied into its lambda for the
   // same reason as in the Randomise loop.
   for (const auto &[caption, name, mode] : modeItems)
-    connect(addMenuItem(edit, QString::fromLatin1(caption), QString::fromLatin1(name), nullptr),
-            &QAction::triggered, this, [this, mode = mode] { session_.setEditMode(mode); });
+    connect(addMenuItem(edit, caption, name, nullptr), &QAction::triggered, this,
+            [this, mode = mode] { session_.setEditMode(mode); });
 
-  const std::array<std::tuple<const char *, const char *, EditCommand>, 4> bulkItems{
-      {{"Fill Clear Element with Selected", "mnuFill", EditCommand::FillElement},
-       {"Clear Selected Element Type", "mnuClear", EditCommand::ClearElement},
-       {"Fill Clear Height with Selected", "Fillheight", EditCommand::FillHeight},
-       {"Clear Selected Height Type", "ClearHeight", EditCommand::ClearHeight}}};
+  const std::array<std::tuple<QString, QString, EditCommand>, 4> bulkItems{
+      {{QStringLiteral("Fill Clear Element with Selected"), QStringLiteral("mnuFill"),
+        EditCommand::FillElement},
+       {QStringLiteral("Clear Selected Element Type"), QStringLiteral("mnuClear"),
+        EditCommand::ClearElement},
+       {QStringLiteral("Fill Clear Height with Selected"), QStringLiteral("Fillheight"),
+        EditCommand::FillHeight},
+       {QStringLiteral("Clear Selected Height Type"), QStringLiteral("ClearHeight"),
+        EditCommand::ClearHeight}}};
   // A separator goes before every even index, so the element pair and the height pair sit in
   // separate groups: index 0 (Fill Element) gets "abv" and index 2 (Fill Height) gets "gh".
   for (std::size_t i = 0; i < bulkItems.size(); ++i) {
-    if (i % 2 == 0) addSeparator(edit, QLatin1String(i == 0 ? "abv" : "gh"));
+    if (i % 2 == 0) addSeparator(edit, i == 0 ? QStringLiteral("abv") : QStringLiteral("gh"));
     const auto &[caption, name, command] = bulkItems[i];
-    connect(addMenuItem(edit, QString::fromLatin1(caption), QString::fromLatin1(name), nullptr),
-            &QAction::triggered, this, [this, command = command] { runEditCommand(command); });
+    connect(addMenuItem(edit, caption, name, nullptr), &QAction::triggered, this,
+            [this, command = command] { runEditCommand(command); });
   }
 }
 
